In the Wayland display probe, the phrase "cannot connect to the Wayland display" is spelled out at five separate failure points. The constructor also mixes opening and connecting the socket with composing those messages, so a failed socket and a refused connection each repeat their own reporting. A change of wording, or of how a system error is reported, has to be made several times over and can easily drift. State the phrase once, and have the constructor handle both socket failures in one place. Message texts, socket options and the order of the checks must stay as they are.

The constructor does two jobs in the stretch after the address is set up. It creates a Unix socket and connects it, and it also turns each way this can go wrong into a sentence for the user. The sentence always starts with "cannot connect to the Wayland display " followed by shown_name_, and that start is written out for a path that is too long, for a failed socket call and for a failed connect call. It appears again where display_connect_to_fd returns a null display, and once more at the end of failConnection. That makes five copies of one phrase.

The two system call failures are the clumsiest part. They differ only in whether there is a descriptor to close, yet each has its own fail call and its own return. The connect branch also saves errno in a local called error, because the message is built only after ::close, and ::close may overwrite errno. That ordering is correct today, but it is easy to break when the cleanup and the wording sit in the same branch.

I want two small functions in the unnamed namespace. cannot_connect takes the shown name and returns the common start of the message, without a colon or a reason. connected_socket takes the filled-in address, and returns either a connected descriptor or -1 with the system's reason in a string. The constructor then has one branch for a negative descriptor, which joins the phrase, a colon and the reason.

I leave the colon out of cannot_connect because the null display case has no reason to add, and its message ends right after the name. If the function took a reason, that caller would have to pass an empty one and the function would need a condition to suppress the colon. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs the probe's state beyond the name. Free functions keep the class declaration unchanged.

The path length check stays in the constructor. It guards the memcpy into address.sun_path, so it belongs beside the code that fills the address, and its reason is our own text and not a system error. It only switches to the common phrase. The order therefore holds: the length check, the copy, the socket, the connect, and only then the loading of the library.

Inside connected_socket, the reason is copied into a std::string straight from std::strerror(errno) before ::close runs. This replaces the saved error number, and a later change to errno cannot affect the text. The flags SOCK_CLOEXEC and SOCK_NONBLOCK are kept, as is the remark that a compositor with a full queue of new clients counts as not there. The address arrives by reference, and sizeof applied to a reference gives the size of the sockaddr_un itself, so ::connect receives the same length as before. On success the constructor holds the descriptor just as it does now, and display_connect_to_fd still takes it over.

Take a display shown as "wayland-1" whose socket file exists but has no listener. Today ::connect fails with ECONNREFUSED, the number goes into error, the socket is closed, and the problem reads: cannot connect to the Wayland display "wayland-1": Connection refused. With the new code, connected_socket stores "Connection refused" in reason, closes the socket and returns -1, and the constructor assembles the same sentence. If ::socket itself fails with EMFILE, the reason is "Too many open files" both before and after, and there is no descriptor to close in either case.

A test should pin the complete texts, since they are what a user notices. One case can name an absolute path where no socket exists and expect the phrase followed by the system's text for ENOENT. Another can use a path that does not fit sun_path and expect the ending ": its path is too long". Both should also find the probe finished straight after construction, because fail sets finished_. Neither case needs a running compositor, as both fail before the library is loaded.

@@ -81,6 +81,29 @@
   std::optional<std::string> kept_;
 };
 
+// How every problem of a display that cannot be connected to begins.
+std::string cannot_connect(const std::string& shown_name) {
+  return "cannot connect to the Wayland display " + shown_name;
+}
+
+// A non-blocking socket connected to `address`, or -1 with the system's
+// reason left in `reason`.
+int connected_socket(const sockaddr_un& address, std::string& reason) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  // A local socket connects at once or not at all; a compositor whose
+  // queue of new clients is full counts as not there.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = std::strerror(errno);  // before the close, which may change errno
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
 }  // namespace
 
 std::optional<std::string> wayland_socket_path(const std::string& name, const char* runtime_dir) {
@@ -147,21 +170,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path->size() >= sizeof address.sun_path) {
-    fail("cannot connect to the Wayland display " + shown_name_ + ": its path is too long");
+    fail(cannot_connect(shown_name_) + ": its path is too long");
     return;
   }
   std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::string reason;
+  const int socket = connected_socket(address, reason);
   if (socket < 0) {
-    fail("cannot connect to the Wayland display " + shown_name_ + ": " + std::strerror(errno));
-    return;
-  }
-  // A local socket connects at once or not at all; a compositor whose
-  // queue of new clients is full counts as not there.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(socket);
-    fail("cannot connect to the Wayland display " + shown_name_ + ": " + std::strerror(error));
+    fail(cannot_connect(shown_name_) + ": " + reason);
     return;
   }
   // The library is loaded only now that a compositor is there to ask.
@@ -179,7 +195,7 @@
     connection_->display = wayland.display_connect_to_fd(socket);  // closes the socket if it fails
   }
   if (connection_->display == nullptr) {
-    fail("cannot connect to the Wayland display " + shown_name_);
+    fail(cannot_connect(shown_name_));
     return;
   }
   static const wl_registry_listener registry_listener{&Connection::global,
@@ -297,7 +313,7 @@
     fail(problem);
     return;
   }
-  fail("cannot connect to the Wayland display " + shown_name_ + ": " + std::strerror(error));
+  fail(cannot_connect(shown_name_) + ": " + std::strerror(error));
 }
 
 void WaylandDisplayProbe::fail(std::string problem) {
